When many certificates are installed, the selection dialog gives the user one long list and no way to narrow it, so finding the right owner or issuer means scrolling. Add a search field between the prompt and the list that keeps the lines containing the typed text, ignoring letter case and full-width versus half-width forms. A line should stay selected while any matches, and the details should follow it. When none matches, OK and the view button should be unavailable. The row handed back must still be the certificate's position in the full list.

The dialog puts every entry of view.lines into a one-column GtkListStore and hands that store straight to the tree view. Between the prompt and the list there is nothing the user can type into. GTK's own type-ahead on a tree view helps only a little, because its default comparison looks at the start of the text. A line is the subject name and the issuer name joined by " / ", so the issuer can never be found that way.

The need grows with the number of certificates. A user who has several certificates for one owner, issued by different authorities, has to tell them apart by reading every line. Choosing the wrong one means signing with the wrong certificate, so the dialog should help here instead of leaving it to scrolling.

I put a GtkTreeModelFilter between the store and the tree view. The alternative is to clear and refill the store on each keystroke, but then I would need a second table to remember which source row each remaining line stands for. The filter keeps the store intact and already knows that mapping, so the numbering of the certificates stays in one place.

That numbering is the main thing that can go wrong. selectedRow takes the path of the selected iterator in the tree view's model and returns its first index. This is correct today because the model is the store itself. Once the model is a filter, the same expression would count only the visible lines, and both callers pass &row and depend on getting the certificate's own row back.

Take three lines: row 0 is "Sales Seal / Root CA", row 1 is "Audit Seal / Root CA" and row 2 is "Sales Signer / Test CA". Today there is no field, and selecting the third line gives 2. With "test ca" typed, only that line remains, and it sits at index 0 of the filter. The present selectedRow would then report 0, which is the wrong certificate. By converting the iterator to the store's iterator before asking for the path, the new code still reports 2.

For the comparison I normalise both sides with G_NORMALIZE_ALL_COMPOSE and then fold case. The program serves Japanese users, and an input method easily produces "ＡＢＣ" where the certificate has "ABC", or the reverse. Both become "abc" and match. The composed form matters as well: in a decomposed form "か" would be found inside "が", because the voicing mark becomes a separate character.

The match is a plain substring test, and an empty key shows every line, so the dialog opens with the same list in the same order as now. I do not trim the typed text or split it into words. A space is therefore significant, which lets someone type "/ root" to reach the start of the issuer part. A full-width space normalises to an ordinary one, so it causes no surprise.

Selection needs care while lines disappear. When the tree view loses its cursor row, it may move the cursor and the selection to a neighbour, possibly several times during one refilter. Each such step would emit the changed signal and make onSelectionChanged ask the source for the details of a line that is only passing through. I block that handler during the refilter, settle the selection, and then call onSelectionChanged once.

The rule for settling is simple. If the previously selected row is still visible, it stays selected; otherwise the first visible line is selected. With row 0 selected in the example, typing "seal" leaves row 0 selected, while typing "audit" moves the selection to row 1. Either way state->selection and the details label describe the line that is highlighted.

If nothing matches, the selection is empty and selectedRow returns -1. The detail function of CertSelSource accepts -1 for no selection, so the label can follow as usual. Answering OK in that state would hand back -1 as the row, so I turn off the OK response and the view button until some line matches again. After such a dead end the first visible line is selected, not the one chosen before the mistyped text; I accept that, because the highlight and the details show it plainly.

The field is sensitive only when view.okEnabled is true. Without certificates the list probably carries just a message line, and a search that hid the message would only confuse. It also keeps onSearchChanged simple: it can enable OK whenever a line matches, because it cannot run in a dialog where okEnabled had turned OK off.

I use a plain GtkEntry and not a GtkSearchEntry. The search entry delays its search-changed signal a little, so a quick Enter could act on the list as it was before the last keystroke. It also has its own binding for Escape, which would get in the way of Escape meaning Cancel, as Ui.h promises for runDialog. With a plain entry the changed signal arrives at once, and gtk_entry_set_activates_default makes Enter press OK when OK is available.

Lifetimes stay straightforward. The filter holds a reference to the store and the tree view holds one to the filter, so build can release both of its own references immediately. The visibility function and the entry's callback receive the same DialogState pointer as the other callbacks, and that state outlives the window. The placeholder text lives in this source and not with the plain logic, so the comment at the top needs to claim only what the dialog says about the certificates. The field does take some height from the list if the window keeps its size, which seems acceptable because the list can be narrowed now.

A test that drives the widgets should pin down the row first: with the three lines above, type "test ca", answer OK, and expect 2. It should also check that "ＴＥＳＴ" finds the same line, that text matching nothing makes OK and the view button insensitive, and that clearing the field brings back all three lines and re-enables both. A last case should leave the field untouched and expect the same selection and row as today.

@@ -1,5 +1,5 @@
 // The drawing of the certificate selection dialogs: GTK widgets on the UI thread. Everything the
-// dialog says comes from the plain logic of CCapiSelDlg and CCertSelDlg.
+// dialog says about the certificates comes from the plain logic of CCapiSelDlg and CCertSelDlg.
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr.h>
 #include <gtk/gtk.h>
@@ -33,7 +33,11 @@
     GtkWidget* window = nullptr;
     GtkWidget* list = nullptr;
     GtkWidget* detail = nullptr;
-    // Last selected row as tracked by the changed signal; runCertSelDialog reads it after OK.
+    GtkWidget* viewButton = nullptr;
+    // The typed search text as searchKey folds it; empty shows every line.
+    std::string search;
+    // Last selected row as kept by onSelectionChanged, counted in the full list even while a search
+    // hides lines; runCertSelDialog reads it after OK.
     int selection = -1;
     // Set on the first map, so later maps keep the limits taken from that first size.
     bool sized = false;
@@ -46,7 +50,12 @@
     if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
         return -1;
     }
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    // The view shows a filter over the full list; the row is the line's place in the full list, not
+    // among the lines a search has left.
+    GtkTreeModelFilter* filter = GTK_TREE_MODEL_FILTER(model);
+    GtkTreeIter line;
+    gtk_tree_model_filter_convert_iter_to_child_iter(filter, &line, &iter);
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_model_filter_get_model(filter), &line);
     int row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return row;
@@ -59,6 +68,72 @@
     // it returns.
     gtk_label_set_text(GTK_LABEL(state->detail),
                        displayText(state->source->detail(state->selection)).c_str());
+}
+
+// Folds letter case and full-width and half-width forms, so "ＡＢＣ", "ABC" and "abc" are the same
+// to a search.
+std::string searchKey(const char* text) {
+    char* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_ALL_COMPOSE);
+    // Null only for text that is not valid UTF-8.
+    if (normalized == nullptr) {
+        return std::string();
+    }
+    char* folded = g_utf8_casefold(normalized, -1);
+    std::string key = folded;
+    g_free(folded);
+    g_free(normalized);
+    return key;
+}
+
+// The filter's test: whether a line of the full list holds the search text.
+gboolean lineMatches(GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
+    auto* state = static_cast<const DialogState*>(data);
+    if (state->search.empty()) {
+        return TRUE;
+    }
+    char* line = nullptr;
+    gtk_tree_model_get(model, iter, 0, &line, -1);
+    bool matches = searchKey(line).find(state->search) != std::string::npos;
+    g_free(line);
+    return matches ? TRUE : FALSE;
+}
+
+// Narrows the list to the matching lines and keeps one selected while any is left.
+void onSearchChanged(GtkEditable* entry, gpointer data) {
+    auto* state = static_cast<DialogState*>(data);
+    GtkTreeView* list = GTK_TREE_VIEW(state->list);
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    GtkTreeModelFilter* filter = GTK_TREE_MODEL_FILTER(model);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
+    int previous = state->selection;
+    state->search = searchKey(gtk_entry_get_text(GTK_ENTRY(entry)));
+
+    // The view may move its selection with every line that goes; only the line settled on here
+    // counts, so the handler stays blocked until then.
+    gpointer handler = reinterpret_cast<gpointer>(onSelectionChanged);
+    g_signal_handlers_block_by_func(selection, handler, state);
+    gtk_tree_model_filter_refilter(filter);
+    bool anyLine = gtk_tree_model_iter_n_children(model, nullptr) > 0;
+    GtkTreePath* path = nullptr;
+    if (previous >= 0) {
+        GtkTreePath* line = gtk_tree_path_new_from_indices(previous, -1);
+        // Null when the search hides the line selected before.
+        path = gtk_tree_model_filter_convert_child_path_to_path(filter, line);
+        gtk_tree_path_free(line);
+    }
+    if (path == nullptr && anyLine) {
+        path = gtk_tree_path_new_first();
+    }
+    if (path != nullptr) {
+        gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    g_signal_handlers_unblock_by_func(selection, handler, state);
+    onSelectionChanged(selection, state);
+
+    // The field is usable only in a dialog that opened with okEnabled, so a match may enable both.
+    gtk_widget_set_sensitive(state->viewButton, anyLine);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(state->window), ui::RESULT_OK, anyLine);
 }
 
 // The system's certificate view, modal on top of the selection dialog.
@@ -149,15 +224,29 @@
     gtk_label_set_xalign(GTK_LABEL(prompt), 0);
     gtk_box_pack_start(GTK_BOX(content), prompt, FALSE, FALSE, 0);
 
+    // A plain entry: a GtkSearchEntry reports changes late and takes Escape for itself.
+    GtkWidget* search = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search),
+                                   toUtf8String(u"所有者・発行者で絞り込み").c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(search), TRUE);
+    gtk_widget_set_sensitive(search, view.okEnabled);
+    g_signal_connect(search, "changed", G_CALLBACK(onSearchChanged), state);
+    gtk_box_pack_start(GTK_BOX(content), search, FALSE, FALSE, 0);
+
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (const std::u16string& line : view.lines) {
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
         gtk_list_store_set(store, &iter, 0, toUtf8String(line.c_str()).c_str(), -1);
     }
-    state->list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    // The tree view holds its own reference to the model, so this one is released at once.
+    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), lineMatches, state,
+                                           nullptr);
+    state->list = gtk_tree_view_new_with_model(filter);
+    // The filter holds its own reference to the store and the tree view one to the filter, so these
+    // are released at once.
     g_object_unref(store);
+    g_object_unref(filter);
     GtkTreeView* list = GTK_TREE_VIEW(state->list);
     gtk_tree_view_set_headers_visible(list, FALSE);
     gtk_tree_view_insert_column_with_attributes(list, -1, "", gtk_cell_renderer_text_new(), "text",
@@ -182,8 +271,10 @@
     gtk_box_pack_start(GTK_BOX(content), frame, FALSE, FALSE, 0);
 
     GtkWidget* viewButton = gtk_button_new_with_label(toUtf8String(certsel::VIEW_BUTTON).c_str());
+    state->viewButton = viewButton;
     gtk_widget_set_halign(viewButton, GTK_ALIGN_START);
-    // okEnabled governs both this button and the OK response below.
+    // okEnabled governs both this button and the OK response below when the dialog opens;
+    // onSearchChanged turns both off while no line matches.
     gtk_widget_set_sensitive(viewButton, view.okEnabled);
     g_signal_connect(viewButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                          viewCertificate(static_cast<DialogState*>(data));
